Moving a song onto a path still held by a missing song deletes the missing row, and its stored lyrics and timeline go with it, even when both rows describe the same song. When the two have the same non-empty title and the same artist, and the moved song has no lyrics and no timeline, it should take over both, so a user's texts survive a file being replaced.

When `move_song` finds another row under the new `path_key`, it calls `delete_missing_song` on that holder. If the holder is present, the call answers false and the move fails with `path_taken`. If it is missing, its row disappears. Nothing in that branch looks at what the row contains, so its lyrics and timeline are lost. This matters most when the missing row and the moved song are the same recording, for instance when a user's old file vanished and another copy is renamed into its place.

The texts have to be copied before the deletion, because afterwards there is nothing left to read. I do this with one UPDATE that joins the moved song to its holder. Reading the texts into C++ strings would also work, but column reads in this database layer are strict, so a damaged text in a row about to be deleted could make a move fail that succeeds today. `UPDATE ... FROM` needs a fairly recent SQLite, but the `RETURNING` clause of the album upsert needs a newer one still, so this adds no requirement.

A shared path alone does not prove that two rows are the same song, so I require an equal, non-empty title and an equal artist. The artist is compared with `IS`, so two songs without an artist also match, while a song without a title never does. The comparison is exact: "Dawn" and "dawn" count as different, and in doubt I prefer to copy nothing. Album ids are left out, because two copies of one song can probably belong to different album rows. The two texts move as a pair, and only when the moved song has neither, since a timeline probably belongs to particular lyrics and should not end up beside others.

Take song 7 with title "Dawn", artist "Mira" and both texts NULL, moved onto a path held by missing song 3, which has the same title and artist and the lyrics "First line". Today song 3 is deleted and song 7 still has no lyrics; with the change song 7 has "First line" before song 3 goes. If song 3 is titled "Dusk" instead, the UPDATE matches no row and the outcome is the same as today. If song 3 is present, the `missing_since` condition matches nothing and the move still fails with `path_taken`. An unknown id matches nothing in the copy either, so the steps after it run as before.

One consequence needs accepting: clearing a text stores NULL, so a song whose texts the user cleared looks the same as one that never had any, and it can receive the holder's. The metadata code both moves songs and clears lyrics, so the order of those two calls within one operation still has to be checked. Tests should pin down the matching case, a different title, a missing title, a moved song that already has one of the two texts, and a present holder.

@@ -60,6 +60,20 @@
     "excluded.artist)\n"
     "         RETURNING id";
 
+// Hands the lyrics and timeline of the missing song ?2 to the song ?1, which is about to take its
+// path. Both rows must have the same title, not empty, and the same artist; IS lets two absent
+// artists match. The texts go over as a pair and only to a song that has neither, so a timeline
+// never lands beside the lyrics of another row.
+constexpr std::string_view kInheritTexts =
+    "UPDATE songs SET lyrics = gone.lyrics, timeline = gone.timeline\n"
+    "         FROM songs AS gone\n"
+    "         WHERE songs.id = ?1 AND gone.id = ?2\n"
+    "             AND gone.missing_since IS NOT NULL\n"
+    "             AND gone.title = songs.title AND gone.title <> ''\n"
+    "             AND gone.artist IS songs.artist\n"
+    "             AND COALESCE(songs.lyrics, '') = ''\n"
+    "             AND COALESCE(songs.timeline, '') = ''";
+
 // Runs a statement with its parameters and answers the number of rows changed.
 template <class... Args>
 StoreResult<std::int64_t> run(db::Connection& connection, std::string_view sql,
@@ -145,7 +159,9 @@
 
 // Gives a song a new path while keeping its id and tags. The path may already belong to another
 // row: one marked missing makes way, one still present makes the move fail with path_taken. A new
-// spelling with the same path_key finds the song itself as holder and goes through.
+// spelling with the same path_key finds the song itself as holder and goes through. A missing
+// holder with the same title and artist leaves its lyrics and timeline to a moved song that has
+// neither.
 StoreResult<void> move_song(db::Connection& connection, std::int64_t id,
                             const std::filesystem::path& new_path,
                             std::optional<std::int64_t> folder_id) {
@@ -153,6 +169,9 @@
   const std::string key = tembro_core::paths::path_key(text);
   TEMBRO_TRY(const std::optional<std::int64_t> holder, song_id_by_path_key(connection, key));
   if (holder && *holder != id) {
+    // Must run before the deletion, which takes the holder's texts with it. Matching no row is
+    // the usual case and no error; a holder still present is left to the check below.
+    TEMBRO_TRY_VOID(run(connection, kInheritTexts, id, *holder));
     // The old holder has to go before the UPDATE below, because path_key is unique among songs.
     TEMBRO_TRY(const bool deleted, delete_missing_song(connection, *holder));
     if (!deleted) return tl::unexpected(StoreError::path_taken(text));
